The PPM decoder tests compare only the bytes an entry produces, never how the decoder says the entry ended. A decoder that returned the right bytes but called a short entry whole, or a damaged one stopped, would still pass. Extend the existing cases so that they also check the reported result, including an entry that is shorter than its stated size and one whose size is not given. Also cover input or output that fails, and an unsupported unpack version arriving between two solid PPM entries, which must not disturb the model.

The tests judge the decoder by its output alone. `BlockWithoutModelFails` asks only that the returned vector is empty, and the order 1 case does the same for `orderOne` and `carryOn`. An empty vector is what a rejected block gives, but it is also what a failed read or a missing arena gives. The tests therefore accept an entry that fails for the wrong reason.

The information is already at hand. `DecoderRun` stores the answer of the last `unpack` call in `result`, and `UnpackResult` separates `Done`, `BadData`, `Stopped` and `OutOfMemory`. The extraction side probably relies on that distinction to choose what it tells the user, so a wrong value there matters even when the bytes are right. I want the PPM tests to read it.

The simplest way is to check `run.result` directly after the bytes of the entry it belongs to. I considered a helper that takes the expected bytes and the expected result together, but a failure inside it would point at the helper's line and not at the case. It would also hide the difference between `ASSERT_EQ` and `EXPECT_TRUE`, which the order 1 case uses on purpose. Plain checks beside the existing ones keep each test readable on its own.

The escape case has the most interesting gap. It asks for `expected.size() + 5` bytes while the data ends after `expected.size()`, and it compares only the bytes. The decoder's contract says that data ending before the stated size is `BadData`, so this entry yields all its bytes and still does not count as whole. Under the present lines, nothing would notice if it were reported as `Done`.

I keep that run and add two more over the same packed bytes. With `expected.size()` as the stated size the result has to be `Done`, even though the extra 0xEE byte still follows the end code. With `kUnpSizeNotGiven` it has to be `Done` as well, because that value is the documented exception to the rule about short data. The three runs return identical bytes, so only the result tells them apart, and that is exactly what the case should pin down. All three are non-solid, so none depends on the state the one before it left behind.

The order 1 case gains `Done` for the good entry and `BadData` for both failing ones. Its comment says that order 1 drops the arena, but the test ends with the decoder in that state. I add a final non-solid run of the same `packed` data, which has to return `data` again with `Done`. That shows that releasing the model does not spoil the decoder for a later entry that starts a fresh one.

The block switch and the match that passes the free window space both decode to the full stated size, so `Done` follows directly. For the block switch that means the three bytes 'A', 'B' and 2 and a stated size of 3. Today a decoder that returned those three bytes and reported `BadData` would pass; with the new check it fails.

The damaged data needs more care, because I cannot demand `BadData` for every seed. Noise may still decode to as many bytes as were asked for, and then only the CRC on the output side can tell that they are wrong. The new check therefore requires `BadData` only when `out.size()` is below `data.size()`. For any length the result must not be `Stopped`, since neither the reads nor the writes of this in-memory io fail. The seed goes into the message so that a failure can be traced to its input.

`Stopped` has no case of its own here, so I add one that covers both directions. `MemoryUnpackIo` already offers `failReads` and `failWrites`, so no new support code is needed. With failing reads the entry must give no bytes and report `Stopped`. With failing writes the collected output is empty by construction, so I also require that a write was attempted; otherwise the check could pass without the decoder ever reaching the output. Each direction uses its own `DecoderRun`, because whether a decoder should be usable after its input has failed is a separate question that I do not want to settle here.

The last new case concerns versions. `unpack` promises that an unsupported version returns `BadData`, writes nothing and leaves the state alone. For PPM that state includes the model, which a solid entry may need. I use `PpmBlockWriter` to make two entries of the same eight bytes, "abcabcab". The second block is begun without a restart, so it depends on the model that the first one leaves. `PpmEncoder` would be less suitable, because it may choose to start a fresh model after a non-solid entry, and then the case would prove nothing.

With those entries, the first gives its eight bytes. The second, offered as version 20, has to give an empty vector and `BadData`. Offered again with the default version 29, it has to give the same eight bytes and `Done`. If the rejected call had reset the model, the last run would have nothing to continue and would come back empty. Between the two blocks I copy the writer's output and clear it, so that each entry holds only its own header and coded bytes while the writer's model runs on.

No existing check is removed or loosened, and the sizes and samples that the tests use today stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the reported result, the failing input and output, and the rejected version. The new expectations rest on what the decoder's interface documents, not on how its main loop is arranged, so a later rework of the loop should not force changes here.

@@ -1,5 +1,6 @@
 // PPM blocks through the LZ decoder: missing models, order 1, escape codes, matches that pass
-// the free window space, and damaged data.
+// the free window space, unknown versions, failing input or output, and damaged data. Besides
+// the bytes, the tests check the result the decoder reports for the entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
   const std::vector<uint8_t> packed = {0x85, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   test::DecoderRun run;
   EXPECT_TRUE(run.entry(packed, 10, false).empty());
+  EXPECT_EQ(run.result, UnpackResult::BadData);
 }
 
 TEST(PpmDecoder, OrderOneReleasesTheModel) {
@@ -26,12 +28,18 @@
   const std::vector<uint8_t> packed = test::packPpmEntry(encoder, data, false);
   test::DecoderRun run;
   ASSERT_EQ(run.entry(packed, data.size(), false), data);
+  EXPECT_EQ(run.result, UnpackResult::Done);
   // Order bits 0 with a restart: order 1, which fails and drops the arena ...
   const std::vector<uint8_t> orderOne = {0xA0, 0x00, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(run.entry(orderOne, 10, false).empty());
+  EXPECT_EQ(run.result, UnpackResult::BadData);
   // ... so that a block continuing the model fails too.
   const std::vector<uint8_t> carryOn = {0x85, 0, 0, 0, 0, 0, 0};
   EXPECT_TRUE(run.entry(carryOn, 10, true).empty());
+  EXPECT_EQ(run.result, UnpackResult::BadData);
+  // An entry that starts a fresh model decodes as before.
+  EXPECT_EQ(run.entry(packed, data.size(), false), data);
+  EXPECT_EQ(run.result, UnpackResult::Done);
 }
 
 TEST(PpmDecoder, EscapeCodesWithAChosenEscape) {
@@ -55,7 +63,14 @@
   packed.push_back(0xEE);  // past the end code: never read as data
 
   test::DecoderRun run;
+  // The end code comes five bytes before the stated size: all bytes, but not a whole entry.
   EXPECT_EQ(run.entry(packed, expected.size() + 5, false), expected);
+  EXPECT_EQ(run.result, UnpackResult::BadData);
+  // The right size, or none given, makes the same data whole.
+  EXPECT_EQ(run.entry(packed, expected.size(), false), expected);
+  EXPECT_EQ(run.result, UnpackResult::Done);
+  EXPECT_EQ(run.entry(packed, static_cast<int64_t>(kUnpSizeNotGiven), false), expected);
+  EXPECT_EQ(run.result, UnpackResult::Done);
 }
 
 TEST(PpmDecoder, NewTableBlockSwitchesToAnotherPpmBlock) {
@@ -70,6 +85,7 @@
   test::DecoderRun run;
   const std::vector<uint8_t> expected = {'A', 'B', 2};
   EXPECT_EQ(run.entry(w.out(), 3, false), expected);
+  EXPECT_EQ(run.result, UnpackResult::Done);
 }
 
 TEST(PpmDecoder, MatchLongerThanTheFreeWindowSpace) {
@@ -97,6 +113,48 @@
   const std::vector<uint8_t> out = run.entry(w.out(), expected.size(), false);
   ASSERT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
+  EXPECT_EQ(run.result, UnpackResult::Done);
+}
+
+TEST(PpmDecoder, UnknownVersionLeavesTheModelForTheNextEntry) {
+  const std::vector<uint8_t> expected = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'};
+  PpmBlockWriter w;
+  ASSERT_TRUE(w.beginBlock(true, PpmSettings{4, 1}, false, 2));
+  for (uint8_t b : expected) ASSERT_TRUE(w.literal(b));
+  ASSERT_TRUE(w.endBlock(2));
+  const std::vector<uint8_t> first = w.out();
+  w.out().clear();
+  ASSERT_TRUE(w.beginBlock(false, PpmSettings{4, 1}, false, 2));  // continues the model
+  for (uint8_t b : expected) ASSERT_TRUE(w.literal(b));
+  ASSERT_TRUE(w.endBlock(2));
+  const std::vector<uint8_t> second = w.out();
+
+  test::DecoderRun run;
+  ASSERT_EQ(run.entry(first, expected.size(), false), expected);
+  EXPECT_EQ(run.result, UnpackResult::Done);
+  // Version 20 is refused at once ...
+  EXPECT_TRUE(run.entry(second, expected.size(), true, 20).empty());
+  EXPECT_EQ(run.result, UnpackResult::BadData);
+  // ... and the solid entry still finds the model of the first one.
+  EXPECT_EQ(run.entry(second, expected.size(), true), expected);
+  EXPECT_EQ(run.result, UnpackResult::Done);
+}
+
+TEST(PpmDecoder, FailingInputOrOutputStopsTheEntry) {
+  const std::vector<uint8_t> data = test::ppmTextSample(5000);
+  PpmEncoder encoder(PpmSettings{6, 1});
+  const std::vector<uint8_t> packed = test::packPpmEntry(encoder, data, false);
+
+  test::DecoderRun noInput;
+  noInput.io.failReads = true;
+  EXPECT_TRUE(noInput.entry(packed, data.size(), false).empty());
+  EXPECT_EQ(noInput.result, UnpackResult::Stopped);
+
+  test::DecoderRun noOutput;
+  noOutput.io.failWrites = true;
+  EXPECT_TRUE(noOutput.entry(packed, data.size(), false).empty());
+  EXPECT_GT(noOutput.io.writes, 0);  // the bytes were offered and refused
+  EXPECT_EQ(noOutput.result, UnpackResult::Stopped);
 }
 
 TEST(PpmDecoder, DamagedDataEndsTheEntryWithoutHarm) {
@@ -112,6 +170,11 @@
     const std::vector<uint8_t> out = run.entry(damaged, data.size(), false);
     EXPECT_LE(out.size(), data.size());
     EXPECT_NE(out, data);
+    // Wrong bytes of the full length are for the CRC to judge; a short entry is bad data.
+    EXPECT_NE(run.result, UnpackResult::Stopped) << "seed " << seed;
+    if (out.size() < data.size()) {
+      EXPECT_EQ(run.result, UnpackResult::BadData) << "seed " << seed;
+    }
   }
 }
 
